Window titles with characters beyond ASCII come out garbled wherever the plain WM_NAME property is read, because it is labelled Latin-1 but holds UTF-8 bytes. WM_NAME should hold real Latin-1, with a question mark for characters it cannot carry. Leave _NET_WM_NAME as it is.

X11SetUtf8Title sets the title twice: XStoreName writes WM_NAME, and XChangeProperty writes _NET_WM_NAME with type UTF8_STRING. The second is correct. The first hands the same UTF-8 bytes to XStoreName, which stores them with type STRING, and X defines STRING as Latin-1. A window manager or tool that reads only WM_NAME therefore decodes every multi-byte character as several wrong ones. Both window titles and message box captions go through this function.

The title "Größe" shows the effect. Its ö is the bytes C3 B6 and its ß is C3 9F, so WM_NAME now gets seven bytes, which read as Latin-1 give "GrÃ¶Ã" followed by a control character and "e". After the change it gets five bytes, with F6 for ö and DF for ß, which is what STRING promises. A euro sign, E2 82 AC, now arrives as three stray bytes and becomes a single '?'. An ASCII title keeps exactly the bytes it has today.

I convert the title by hand because the mapping is tiny: only the lead bytes C2 and C3 encode characters from U+0080 to U+00FF. Xlib's Xutf8TextListToTextProperty could do it too, but its result depends on the locale and may be COMPOUND_TEXT, which simple readers handle less well. Labelling WM_NAME as UTF8_STRING would fail the very readers that need this property, and dropping XStoreName would leave them with no title at all.

STRING also excludes the control codes U+0080 to U+009F, so those become '?'. Malformed input must not run past the terminator: the byte after a lead byte is read only when the lead byte is not the terminator, and it is consumed only if it is a continuation byte. A truncated sequence therefore yields '?', while a stray continuation byte adds nothing. A test should read WM_NAME back for an ASCII title, "Größe" and a title with a euro sign, and check that _NET_WM_NAME still holds the UTF-8 bytes.

@@ -173,6 +173,26 @@
     XInternAtoms(d, const_cast<char**>(kNames), count, False, atoms);
 }
 
+// A UTF-8 title in Latin-1, which is what a property of type STRING holds:
+// a '?' stands for each character that STRING cannot carry, the control
+// codes U+0080 to U+009F included. Stray continuation bytes are left out.
+std::string Latin1FromUtf8(const char* utf8) {
+    std::string latin1;
+    for (const char* p = utf8; *p != '\0'; ++p) {
+        const unsigned c = (unsigned char)p[0], next = (unsigned char)p[1];
+        if (c < 0x80) {
+            latin1 += char(c);
+        } else if ((c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80) {
+            const unsigned code = ((c & 3) << 6) | (next & 0x3F);
+            latin1 += code >= 0xA0 ? char(code) : '?';
+            ++p;
+        } else if ((c & 0xC0) != 0x80) {
+            latin1 += '?';
+        }
+    }
+    return latin1;
+}
+
 }  // namespace
 
 Display* X11Display() {
@@ -269,7 +289,8 @@
 }
 
 void X11SetUtf8Title(Window xid, const char* title) {
-    XStoreName(g_Display, xid, title);
+    // WM_NAME, of type STRING, for readers that do not know _NET_WM_NAME.
+    XStoreName(g_Display, xid, Latin1FromUtf8(title).c_str());
     XChangeProperty(g_Display, xid, X11Atom("_NET_WM_NAME"), X11Atom("UTF8_STRING"), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title),
                     int(std::strlen(title)));
